Several shell session tests check a refused command only by its message, or only by part of what it must leave alone. A command that made its change and then reported the refusal would still pass. Please make the tests for role refusals, addpassword, setpassword, setmode, the account-creating commands and account deletion also establish that a refusal leaves accounts, entries, passwords and modes as they were. For deletion, that includes both files of each added account. Every existing check must stay, and the program itself must not change.

The six tests concerned share one weakness. They run a command that must be refused, compare the text on the error stream, and then mostly move on. The message proves that the command reported a refusal, but not that it left the state alone. A shell that stores first and validates afterwards would write exactly the same text. For a program that keeps passwords, that difference matters more than the wording.

The refused `setmode simple` in `RolesFollowTheMasks` shows a second, subtler form of the problem. The fixture's `logIn` registers every account in mode `Simple`. Asking for `simple` therefore changes nothing even if the permission check fails to stop the operation. A check of the mode after that line would pass for the wrong reason. I therefore need a refused request for a different mode before I can say anything useful about the mode.

With `setmode unencrypted` added for the same operator, the check has something to detect. The expected error is again `kNoPermission`, because the refusal depends on the role and not on which valid mode is typed. Afterwards the mode must still be `Simple`. If the operation ran in spite of the refusal, the mode would be `Unencrypted` and the test would fail. The same place can also show that the refused `adddir mail` left no group and a `groupCount` of 0.

`SetmodeChangesTheOperatorsMode` has the same blind spot. It refuses `Simple` while the account is in mode simple, so a comparison that ignored case and still printed `kUnknownMode` would leave no trace. I check that the mode is `Simple` after the first refusals, let the test switch to `unencrypted` as it does now, and then repeat the refusals from there. From that mode, a `Simple` wrongly taken for `simple` changes the value, and the final comparison with `Unencrypted` catches it. `setmode Strong` joins them as a second capitalised name.

For `addpassword`, the example that matters is the duplicate. After `addpassword mail me pw`, the line `addpassword mail me other` must fail with `kEntryExists`. Today the test reads only that message, so an implementation that replaced the password with `other` before complaining would pass. The new check runs `password mail me` and expects the account line with `me` and the password line with `pw`. With the faulty behaviour it would show `other` instead.

I also want a duplicate that carries info words, because the password and the info arrive on the same line but could be handled separately. `addpassword mail me other pin 1234` has a complete type and content pair, so the duplicate name is the only reason left to refuse it. The entry shown afterwards must still have no info line. Building the expected text once and comparing it after both refusals keeps the two cases visibly equal.

The first refusal in that test, for a missing group, leaves a similar gap. If it created `mail` as a side effect, the following `adddir mail` would fail, and nobody would notice because its result is discarded. I check that the operator has no groups after the refusal, and I expect both `adddir` lines to succeed. At the end, each of the two groups must hold exactly one entry, `me` with password `pw`, so the two lines with too few words are covered as well.

For `setpassword`, the fixture gives the operator the password `secret1`. The refused command without a word should leave that value, and the test can state it directly. After `newpass1` has been accepted, I repeat the refusal and expect `newpass1` to remain. The second round matters because by then the account should have a data file, since the store documents that it writes both files of the Operator after a password change. Comparing that file before and after the refusal covers the disk as well as memory. The `setmode` test gets the same comparison.

I compare only the data file there and leave the operator's password file out. The store has a function that rewrites that file with fresh filler, so its bytes may legitimately differ while the password stays the same. A byte comparison would then tie the test to when the refill happens, which is a different question. The data file of an account in mode simple or unencrypted is the account text, coded or plain, so equal contents are a fair expectation for it.

`AccountCommandsCheckTheirArguments` ends after its last message check. The natural addition is that the registry still lists only `rooty01`, that it holds one administrator and no user, and that none of the names `bobby01`, `system` and `root` has a file in the data folder. Checking both the name list and the loaded accounts is deliberate. They are separate members of the registry, and a half-finished addition could touch one without the other.

I finish that test with a valid `adduser bobby01 secret1 simple`. Because `bobby01` is refused earlier only for its other words, the name must still be free, and the accepted line must produce an account of role `User` in mode `Simple`. This is what a real operator does after a typing mistake: correct the line and run it again. It also exposes a refusal that reserves the name in some way the direct checks do not see.

Deletion is where the partial check is most misleading. After the refused `deladmin bobby01`, the test looks for the `.usr` file but not for `.usrpas`. The file layer starts a removal by setting the password file aside and removes the data file only later. A deletion that was begun and then abandoned would therefore leave `.usr` in place and `.usrpas` missing, which is exactly the state the present check accepts. Checking both files closes that hole.

The neighbouring refusals for `root`, `system` and `nobody1` are answered with `y` and then checked by message alone. I take the contents of both files of `admin01`, `admin02` and `bobby01`, together with `Config.ini`, before the first refusal and compare them after the last. `fileOf` already fails the test when a file cannot be read, so a missing file is reported with its path. The listed names must also still be the four accounts in their original order. This has to come before `deladmin admin01`, which is meant to succeed.

I considered a helper that runs any refused line and compares the whole program state around it. That would be shorter to use, but it would claim that a refusal changes nothing at all, which is more than these tests need. `lastGroupId`, for example, is documented as only ever increasing, and whether a refused command may advance it is a separate matter. Specific checks in each test say which property counts and fail on a line that names it. The expected messages all stay, so nothing that is tested now becomes weaker.

@@ -84,6 +84,12 @@
   EXPECT_EQ(failure(msg::kNoPermission), run("dir").err);
   EXPECT_EQ(failure(msg::kNoPermission), run("adddir mail").err);
   EXPECT_EQ(failure(msg::kNoPermission), run("setmode simple").err);
+  // The account is in mode simple already, so only the refusal of another mode can show that the
+  // mode stays. The refused adddir made no group.
+  EXPECT_EQ(failure(msg::kNoPermission), run("setmode unencrypted").err);
+  EXPECT_EQ(Simple, state().operatorAccount().mode);
+  EXPECT_TRUE(state().operatorAccount().groups.empty());
+  EXPECT_EQ(0, state().operatorAccount().groupCount);
   EXPECT_EQ("", run("user").err);
   EXPECT_EQ("", run("mode").err);
 }
@@ -266,13 +272,30 @@
 TEST_F(ShellSession, AddpasswordChecksGroupsAndDuplicates) {
   logIn("alice01", User);
   EXPECT_EQ(failure(msg::kGroupMissing), run("addpassword mail me pw").err);
-  run("adddir mail");
-  run("adddir work");
+  EXPECT_TRUE(state().operatorAccount().groups.empty());
+  EXPECT_EQ(ok(), run("adddir mail").out);
+  EXPECT_EQ(ok(), run("adddir work").out);
   EXPECT_EQ(ok(), run("addpassword mail me pw").out);
+  // A refused duplicate leaves the stored entry as it was: it takes neither the password nor the
+  // info words of the refused line.
+  const std::string stored =
+      std::string(msg::kEntryAccount) + "\tme\n" + msg::kEntryPassword + "\tpw\n\n";
   EXPECT_EQ(failure(msg::kEntryExists), run("addpassword mail me other").err);
+  EXPECT_EQ(stored, run("password mail me").out);
+  EXPECT_EQ(failure(msg::kEntryExists), run("addpassword mail me other pin 1234").err);
+  EXPECT_EQ(stored, run("password mail me").out);
   EXPECT_EQ(ok(), run("addpassword work me pw").out);
   EXPECT_EQ(failure(msg::kBadArguments), run("addpassword mail").err);
   EXPECT_EQ(failure(msg::kBadArguments), run("addpassword mail me").err);
+  // Each group holds the one entry that was accepted, and nothing of the refused lines.
+  const std::vector<Group>& groups = state().operatorAccount().groups;
+  ASSERT_EQ(2u, groups.size());
+  for (const Group& group : groups) {
+    EXPECT_EQ(1, group.entryCount) << group.name;
+    ASSERT_EQ(1u, group.entries.size()) << group.name;
+    EXPECT_EQ("me", group.entries[0].account()) << group.name;
+    EXPECT_EQ("pw", group.entries[0].password()) << group.name;
+  }
 }
 
 // Only y or Y confirm. Any other answer prints kAnswerAgain and asks again, so 'x' then 'n'
@@ -314,8 +337,15 @@
 TEST_F(ShellSession, SetpasswordTakesOnlyTheFirstWord) {
   logIn("rooty01", SystemAdministrator);
   EXPECT_EQ(failure(msg::kPasswordTooShort), run("setpassword").err);
+  EXPECT_EQ("secret1", state().operatorAccount().password);
   EXPECT_EQ(ok(), run("setpassword newpass1 ignored\\").out);
   EXPECT_EQ("newpass1", state().operatorAccount().password);
+  // Refused again now that the data file is written: the account stays the same in memory and on
+  // disk.
+  const std::string saved = fileOf("rooty01", ".usr");
+  EXPECT_EQ(failure(msg::kPasswordTooShort), run("setpassword").err);
+  EXPECT_EQ("newpass1", state().operatorAccount().password);
+  EXPECT_EQ(saved, fileOf("rooty01", ".usr"));
 }
 
 // Mode names match case-sensitively, and setmode with no word fails with kBadArguments without
@@ -324,8 +354,17 @@
   logIn("alice01", User);
   EXPECT_EQ(failure(msg::kUnknownMode), run("setmode Simple").err);
   EXPECT_EQ(failure(msg::kBadArguments), run("setmode").err);
+  EXPECT_EQ(Simple, state().operatorAccount().mode);
   EXPECT_EQ(ok(), run("setmode unencrypted").out);
   EXPECT_EQ(Unencrypted, state().operatorAccount().mode);
+  // While the account is in mode simple, a 'Simple' wrongly taken for 'simple' changes nothing
+  // that could be seen, so the refusals are repeated from mode unencrypted.
+  const std::string saved = fileOf("alice01", ".usr");
+  EXPECT_EQ(failure(msg::kUnknownMode), run("setmode Simple").err);
+  EXPECT_EQ(failure(msg::kUnknownMode), run("setmode Strong").err);
+  EXPECT_EQ(failure(msg::kBadArguments), run("setmode").err);
+  EXPECT_EQ(Unencrypted, state().operatorAccount().mode);
+  EXPECT_EQ(saved, fileOf("alice01", ".usr"));
 }
 
 // addadmin with only a name lacks its password. adduser needs a mode, and only lower-case simple
@@ -341,6 +380,21 @@
   EXPECT_EQ(failure(msg::kNameTaken), run("adduser system secret1 simple").err);
   EXPECT_EQ(failure(msg::kNameTooShort), run("adduser root secret1 simple").err);
   EXPECT_EQ(failure(msg::kIllegalCharacter), run("adduser ../x12345 secret1 simple").err);
+  // The refusals listed no name, registered no account and left no file of these names.
+  EXPECT_EQ(std::vector<std::string>{"rooty01"}, state().registry.names);
+  EXPECT_EQ(1u, state().registry.administrators.size());
+  EXPECT_TRUE(state().registry.users.empty());
+  for (const char* name : {"bobby01", "system", "root"}) {
+    for (const char* extension : {".usr", ".usrpas"}) {
+      EXPECT_FALSE(exists(name, extension)) << name << extension;
+    }
+  }
+  // bobby01 was refused only for its other words, so the name is still free for a correct line.
+  EXPECT_EQ(ok(), run("adduser bobby01 secret1 simple").out);
+  const UserAccount* bob = state().registry.findUser("bobby01");
+  ASSERT_NE(nullptr, bob);
+  EXPECT_EQ(Simple, bob->mode);
+  EXPECT_EQ(User, bob->role);
 }
 
 // With no words, adduser asks for name, password and mode. The new account gets role User and the
@@ -383,6 +437,16 @@
   run("addadmin admin02 secret1");
   run("adduser bobby01 secret1 simple");
   std::string question = std::string(msg::kConfirmDeleteAdmin) + "\n";
+  // Config.ini and both files of every added account; fileOf fails the test for a missing file.
+  auto filesOfAll = [this] {
+    std::vector<std::string> all = {contents(state().store.configPath())};
+    for (const char* name : {"admin01", "admin02", "bobby01"}) {
+      all.push_back(fileOf(name, ".usr"));
+      all.push_back(fileOf(name, ".usrpas"));
+    }
+    return all;
+  };
+  const std::vector<std::string> filesBefore = filesOfAll();
   EXPECT_EQ(failure(msg::kCannotDeleteRoot), run("deladmin root", "y\n").err);
   EXPECT_EQ(failure(msg::kCannotDeleteSystem), run("deluser system", "y\n").err);
   EXPECT_EQ(failure(msg::kNoSuchUser), run("deluser nobody1", "y\n").err);
@@ -392,6 +456,15 @@
   EXPECT_EQ(failure(msg::kNotAdministrator), user.err);
   EXPECT_NE(nullptr, state().registry.findUser("bobby01"));
   EXPECT_TRUE(exists("bobby01", ".usr"));
+  EXPECT_TRUE(exists("bobby01", ".usrpas"));
+  // Each of the four refused deletions was answered with 'y', and none of them cost an account,
+  // a listed name or a file.
+  EXPECT_EQ((std::vector<std::string>{"rooty01", "admin01", "admin02", "bobby01"}),
+            state().registry.names);
+  for (const char* name : {"rooty01", "admin01", "admin02"}) {
+    EXPECT_NE(nullptr, state().registry.findAdministrator(name)) << name;
+  }
+  EXPECT_EQ(filesBefore, filesOfAll());
   EXPECT_EQ(question + ok(), run("deladmin admin01", "y\n").out);
   for (const char* name : {"admin02", "bobby01"}) {
     SessionOutput deleted = run(std::string("deluser ") + name, "y\n");
